The main camera search looks at just one camera per game object tagged "MainCamera". If that camera is disabled and a second, enabled camera sits on the same game object, the second one is passed over. The search then returns a camera from another tagged object, or null. Scripts asking for the main camera get the wrong answer although a usable one exists. The search should return the first enabled camera in component order on the earliest listed tagged object that has one. Still only the exact camera class should count, and finding components by script should give the same results as today.

FindMainCamera walks the list of active tagged game objects and skips those whose tag is not kMainCameraTag. For each remaining object it makes one call to FindComponentOfExactClass with kCameraClassID, casts the result to Behaviour and returns it if GetEnabled is true. Otherwise the loop moves on to the next game object. The enabled test is therefore applied to one component per object, after the component has already been chosen.

That is the cause of the problem. FindComponentOfExactClass knows nothing about the enabled state, so it probably returns the first entry of the camera class, whatever its state. When that camera is disabled, the search leaves the whole game object instead of trying the next camera on it. The declared contract of FindMainCamera is the first enabled component of exactly class Camera on a "MainCamera" tagged game object, and the present lines do not keep it when an object holds two cameras.

Take a tagged object with two cameras, A disabled and B enabled, in that component order, and no other tagged object. Today the lookup yields A, GetEnabled is false, the list ends and the result is null. With the new lines A is turned down, the component walk goes on to B, and B is returned. If a second tagged object with an enabled camera C follows in the list, today's result is C, while the new result is B, because the earlier object now has a usable camera. This second case is a visible change for callers that ask for the main camera, and it is the intended one.

The enabled test has to move inside the walk over the components. Calling FindComponentOfExactClass again cannot help, because its parameters give no way to ask for the camera after A. I need a walk that checks the class ID, fetches the component and asks whether it is acceptable, and that simply continues when the answer is no.

FindComponentOfClassOrScript already contains such a walk for script components. It tests the class ID at each index, fetches the pointer only on a match, passes over null pointers and applies IsComponentOfScriptingClass. Rather than write a second copy of that loop for cameras, I move it into a small template, FindComponentWhere, in the anonymous namespace. It takes one callable for the class ID and one for the component. The script path then passes its two conditions and the camera search passes its own, so both share one rule for rejected components.

For the script path this must be a pure restructuring. The order stays the same: class ID first, then the pointer, then the null check, then the scripting class. The derived test against kMonoBehaviourClassID stays as well, so classes derived from it still qualify. The checks on DescribeScript and scriptClass remain ahead of the walk, and the native path still goes straight to FindComponentOfClass. A game object with no matching script still gives null, now from the end of the template.

For cameras the class test is equality with kCameraClassID and not IsDerivedFromClassID, since only the exact camera class counts today and that should not loosen. I keep the DynamicCast to Behaviour inside the acceptance test, so a component that is not a Behaviour is rejected just as it is now. Once FindComponentWhere returns something non-null, that cast has already succeeded on it, and the static_cast in FindEnabledCamera is safe. A camera entry whose component does not resolve is also passed over, so it cannot hide a later camera on the same object.

Scripts ask for the main camera every frame, as the comment above the function says, so cost matters. The callables are template parameters, not std::function, which means no allocation and a good chance of inlining. In the usual case of one enabled camera the walk stops at that camera. Only an object whose first camera is turned down is walked further, and native components of other classes are still skipped on their class ID without being fetched.

Two cameras on one object are probably rare, because the checked way of adding components is meant to refuse duplicates where a class forbids them. It still has to be checked whether a loaded scene can contain such an object. The search should not depend on that rule, though: its answer follows from the component list it is given, and the fix needs no new policy on what may be added.

Tests should pin down a tagged object with a disabled camera followed by an enabled one, expecting the second. They should also cover that object placed ahead of another one with an enabled camera, expecting the camera from the earlier object. With both cameras on an object disabled, the search must still move on to the next tagged object, and return null if there is none. For the script path, a game object whose first script component is of an unrelated class and whose second one matches should still yield the second.

@@ -14,12 +14,46 @@
 // by them. The message to everyone works from instance IDs gathered beforehand instead, because
 // its receivers can change the scene while it is being delivered. The component lookup stays
 // within one game object and splits into a native path by class ID and a script path by scripting
-// class.
+// class. The script path and the main camera search share one walk over the components.
 enum : int
 {
     // The built-in tag "MainCamera".
     kMainCameraTag = 5,
 };
+
+// The first component, in list order, whose class ID passes matchesClassID and which passes
+// accepts. A component that is turned down, or an entry whose component does not resolve, does not
+// end the walk.
+template <class MatchesClassID, class Accepts>
+Component* FindComponentWhere(GameObject& gameObject, MatchesClassID matchesClassID, Accepts accepts)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        // The class ID is tested before the pointer is asked for, so components of other classes
+        // are passed over without fetching them.
+        if (!matchesClassID(gameObject.GetComponentClassIDAtIndex(i)))
+            continue;
+        Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component != nullptr && accepts(*component))
+            return component;
+    }
+    return nullptr;
+}
+
+// Only the exact camera class counts. A disabled camera does not hide an enabled one that comes
+// after it on the same game object.
+Behaviour* FindEnabledCamera(GameObject& gameObject)
+{
+    Component* camera = FindComponentWhere(
+        gameObject,
+        [](int componentClassID) { return componentClassID == kCameraClassID; },
+        [](Component& component)
+        {
+            Behaviour* behaviour = DynamicCast<Behaviour>(&component);
+            return behaviour != nullptr && behaviour->GetEnabled();
+        });
+    return static_cast<Behaviour*>(camera);
+}
 }
 
 void SendMessageToEveryone(const MessageIdentifier& message, MessageData& data)
@@ -70,6 +104,7 @@
     }
 }
 
+// Returns the first enabled camera of the first listed game object that has one, or null.
 // Walks the list itself: scripts ask for the main camera every frame.
 Behaviour* FindMainCamera()
 {
@@ -79,10 +114,10 @@
         GameObject* gameObject = it->GetData();
         if (gameObject->GetTag() != kMainCameraTag)
             continue;
-        // Only the exact camera class counts. A tagged object with no camera, or with a disabled
-        // one, does not end the search: the walk goes on to the next.
-        Behaviour* camera = DynamicCast<Behaviour>(FindComponentOfExactClass(*gameObject, kCameraClassID));
-        if (camera != nullptr && camera->GetEnabled())
+        // A tagged object with no camera, or with disabled ones alone, does not end the search: the
+        // walk goes on to the next.
+        Behaviour* camera = FindEnabledCamera(*gameObject);
+        if (camera != nullptr)
             return camera;
     }
     return nullptr;
@@ -96,15 +131,11 @@
     ScriptDescription description;
     if (!DescribeScript(script, description) || description.scriptClass == nullptr)
         return nullptr;
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        // The class ID is tested before the pointer is asked for, so native components are passed
-        // over without fetching them.
-        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), kMonoBehaviourClassID))
-            continue;
-        Component* component = gameObject.GetComponentPtrAtIndex(i);
-        if (component != nullptr && IsComponentOfScriptingClass(*component, description.scriptClass))
-            return component;
-    }
-    return nullptr;
+    return FindComponentWhere(
+        gameObject,
+        [](int componentClassID) { return Object::IsDerivedFromClassID(componentClassID, kMonoBehaviourClassID); },
+        [&description](Component& component)
+        {
+            return IsComponentOfScriptingClass(component, description.scriptClass);
+        });
 }
